Once the mixer is at its limit of 256 channels and all of them are busy, `SdlAudioBackend::Play` refuses the new sound. A burst of short effects can therefore keep music or a source's own sound from starting. In that situation a new sound should be able to replace a playing one-shot, the quietest first and the oldest among equals. Looping voices, non-one-shot voices and individually paused voices must not be cut off, and a one-shot must not replace a louder one. The replaced voice's id should then behave like that of a finished voice.

`Play` treats every request alike when it looks for a channel. `FreeChannelPlaying` asks the mixer for any free channel by passing -1 to `Mix_PlayChannel`, and its comment says that the channel count doubles up to 256 with one more try. Past that point the result stays negative, so `Play` logs that the clip was not played and returns 0.

That makes the limit first come, first served, which is the wrong priority for a game. `AudioPlay` already carries `oneShot` and `loop`, so the backend is told which sounds are brief effects and which belong to a source or run on. The call in `Play` passes on only the loop count, and `Channel` records only the voice, the volume and the paused flag. When the channels run out, nothing is left to tell a tap sound from a music loop.

Suppose 256 one-shots are playing at volume 1.0, with voices 1 to 256, and a looping clip is requested. Today `Mix_PlayChannel` returns -1, `Play` returns 0 and the loop does not start, even if the taps end a moment later. With the new rule, all candidates have the same volume, so the oldest, voice 1, gives up its channel and the loop gets voice 257. One tap ends early, which is far less noticeable than missing music.

Raising the limit would only move the same problem to a larger burst and give the mixer more to mix. Setting aside some channels for non-one-shot sounds would leave them idle most of the time, and I would have to guess how many to set aside. Replacing a voice only when the limit is reached leaves ordinary play as it is: the first `Mix_PlayChannel` call stays, growth still comes before any replacement, and the new branch is an `else if` after the growth branch.

The choice of victim has to be conservative. I mark a channel as replaceable only when its request was a one-shot and did not loop, so a looping one-shot is safe as well. A voice that was paused individually is skipped too, because whoever paused it presumably means to resume it. Pausing the listener does not set that per-channel flag, so one-shots held that way can still be replaced.

Among the candidates I compare the pair of volume and voice number. The quietest voice is the least missed, and since `nextVoice` counts upwards, the lower number is the older voice. The channel's own volume is enough for this comparison, because the interface defines the heard volume as that volume times the listener's, and the listener's is common to all voices. Calling the mixer for each channel's volume would add nothing but rounding.

One-shots also need a rule against each other. If a quiet new effect could cut off a louder one, a burst would sound worse than it does now. So a one-shot newcomer considers only voices no louder than itself. With one-shots playing at 0.2 and 0.5 and a new one at 0.3, the 0.2 voice is replaced. If they all play at 0.5, the new one finds no candidate, and `Play` still logs the warning and returns 0 as it does today. A request that is not a one-shot skips this comparison, since a source's sound matters more than an effect of any volume.

The mixer probably runs on its own thread, so a sound may end between the failed call and the search. The search therefore returns a channel at once if `Mix_Playing` says that it is idle, and no voice is cut off needlessly. Otherwise, naming a busy channel in `Mix_PlayChannel` makes the mixer stop the old sound and start the new one there, so no separate halt is needed. A separate halt would also silence the old sound even if the new one then failed to start.

The bookkeeping after a successful start already suits a replaced voice. `Play` overwrites the channel's voice number, so the old id no longer matches, and it resets the volume and the paused flag. The interface promises that calls with a finished voice are ignored, so callers need no new case. The replaceable mark must be set in the same place on each play, or a channel that once held a tap would leave the music now on it open to replacement. The helper now needs the whole request rather than a loop count, and its old name would be misleading, so I rename it to `StartOnChannel`.

A test should fill 256 channels with long one-shots of equal volume, start a loop, and expect a nonzero id, with `ChannelVolume` of the first voice at -1 and that of the second voice unchanged. Further cases should make one voice quieter and expect that one to go, start a one-shot quieter than all the others and expect 0, and fill the channels with loops or paused one-shots and expect 0 again.

@@ -1,7 +1,8 @@
 /*
  * Plays clips on SDL_mixer channels and maps the caller's voice ids onto them. Play fetches or
  * builds a copy of the clip in the device's format at the wanted pitch, starts it on a free
- * channel and notes the new voice there. The other calls first look the voice up again and do
+ * channel and notes the new voice there. When no channel is free and no more can be added, it may
+ * cut off a one-shot and use that channel. The other calls first look the voice up again and do
  * nothing once its sound has ended. Converted copies are cached by clip and pitch step, and the
  * mixer reads straight from their bytes, so a copy must outlive every channel playing it. Listener
  * volume and pause are combined with each channel's own.
@@ -67,6 +68,8 @@
         int voice = 0;
         float volume = 1.0f;
         bool paused = false;
+        // A one-shot that does not loop; it may be cut off when the channels run out.
+        bool replaceable = false;
     };
 
     int frequency = AudioClip::kFrequency;
@@ -192,7 +195,34 @@
         return true;
     }
 
-    int FreeChannelPlaying(Mix_Chunk* chunk, int loops) {
+    // The channel a new sound may take over when all are busy, or -1 when it has to give way itself.
+    // The quietest one-shot goes first and the oldest among equals: with voices 7 and 9 both at 0.2
+    // and the rest louder, voice 7 goes. Volumes are compared without the listener's, which is the
+    // same for all.
+    int ChannelToTakeFor(const AudioPlay& play) const {
+        int best = -1;
+        for (size_t c = 0; c < channels.size(); ++c) {
+            // A sound may have ended since the mixer was asked; then nothing needs to be cut off.
+            if (!Mix_Playing(static_cast<int>(c)))
+                return static_cast<int>(c);
+            const Channel& candidate = channels[c];
+            // A voice paused on its own is left alone, as its owner means to resume it.
+            if (!candidate.replaceable || candidate.paused)
+                continue;
+            // One-shots do not push out louder ones; any other sound matters more than a one-shot.
+            if (play.oneShot && candidate.volume > play.volume)
+                continue;
+            // Voice numbers count up, so the lower one is older.
+            if (best < 0 || std::make_pair(candidate.volume, candidate.voice) <
+                                std::make_pair(channels[best].volume, channels[best].voice))
+                best = static_cast<int>(c);
+        }
+        return best;
+    }
+
+    // Returns the channel the chunk was started on, or -1.
+    int StartOnChannel(Mix_Chunk* chunk, const AudioPlay& play) {
+        int loops = play.loop ? -1 : 0;
         int channel = Mix_PlayChannel(-1, chunk, loops);
         // The count doubles, 32 to 64 and so on up to 256, and the play is tried once more. The
         // channels vector must grow along with the mixer, since channel numbers index it.
@@ -202,6 +232,11 @@
             Mix_AllocateChannels(grown);
             channels.resize(static_cast<size_t>(grown));
             channel = Mix_PlayChannel(-1, chunk, loops);
+        } else if (channel < 0) {
+            // Playing on a busy channel ends the sound that was there.
+            int taken = ChannelToTakeFor(play);
+            if (taken >= 0)
+                channel = Mix_PlayChannel(taken, chunk, loops);
         }
         return channel;
     }
@@ -244,7 +279,7 @@
     Mix_Chunk* chunk = impl_->ChunkFor(play.clip, play.pitch);
     if (!chunk)
         return 0;
-    int channel = impl_->FreeChannelPlaying(chunk, play.loop ? -1 : 0);
+    int channel = impl_->StartOnChannel(chunk, play);
     if (channel < 0) {
         Log::Warning("Audio clip \"" + play.clip->name() + "\" not played: " + Mix_GetError());
         return 0;
@@ -255,6 +290,7 @@
     c.voice = impl_->nextVoice++;
     c.volume = play.volume;
     c.paused = false;
+    c.replaceable = play.oneShot && !play.loop;
     // The mixer keeps a channel's volume from one sound to the next, so it is set for each play.
     impl_->ApplyVolume(channel);
     // A sound started while the listener is paused is held until SetListener resumes it.
